bench_pagememory prints whether the memory budget is met but exits with 0 even when it is not, so a script has to parse the text. Accept an optional fourth argument, `strict`, that makes a missed or unmeasurable budget fail the run. Runs without it must behave as today.

The benchmark ends with two comparisons: `whole.peak <= budget`, and `cleared.now <= unbound.now + 50.0`. Each result exists only inside a `printf` argument, where it selects "met" or "NOT met", and `main` then returns 0 regardless. A person reading the table sees a regression, but a build step that looks at the exit status does not.

I keep each comparison in a named `bool`, so that the printed word and the exit status come from the same value and cannot disagree. Returning non-zero on every missed budget would be simpler. However, it would change the result for anyone who runs the benchmark only for its figures, and RSS depends on the machine, so the failure should be opt-in. The existing arguments are positional, so a fourth positional word fits better than introducing option parsing. I use status 2 for a failed check because a refused scan already returns 1, and a script should be able to tell the two apart.

One edge case matters more once a script relies on the status. `readRss` probably leaves its figures at 0 when the process status cannot be read, and with zeros both comparisons hold. In strict mode I therefore also require the three figures used in the checks to be above 0. Otherwise a host without those figures would pass without measuring anything. Any fourth word other than `strict` is ignored, and the printed texts stay as they are.

Take an unbound RSS of 100 MiB, a budget of 1200 MiB, a peak of 1300 MiB and 120 MiB after clearing. The present lines print "NOT met" for the peak and "met" for clearing, then exit with 0. The new lines print the same and still exit with 0 without the argument, but exit with 2 under `strict`. With a peak of 1100 MiB instead, both modes exit with 0. A test should pin down those exit statuses, plus status 2 under `strict` when the figures are all 0.

@@ -5,7 +5,9 @@
 // prepared, while it streams, when it is shown whole and after the view is cleared, beside what
 // the scan's own data takes, and checks the budget: peak RSS at most the unbound figure plus raw
 // samples, grey bytes, the capped 3D buffer and 150 MiB; back within 50 MiB of it after clearing.
-//   bench_pagememory [lines] [points] [bits 16|32]
+//   bench_pagememory [lines] [points] [bits 16|32] [strict]
+// With "strict" the exit status is 2 when a check is not met or the memory could not be read;
+// without it a missed budget is only printed. A refused scan exits with 1 either way.
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
@@ -61,6 +63,7 @@
     const int lines = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int points = argc > 2 ? std::atoi(argv[2]) : 3200;
     const int bits = argc > 3 ? std::atoi(argv[3]) : 16;
+    const bool strict = argc > 4 && std::strcmp(argv[4], "strict") == 0;
     constexpr int kLinesPerBatch = 100;
 
     Image3DWnd view;
@@ -122,9 +125,16 @@
     const double cap3D = mib(Nuv3DPointBuffer::kMaxSlots * sizeof(Nuv3DPointBuffer::Vertex));
     const double budget = unbound.now + scanMiB + cap3D + 150.0;
     std::printf("\nraw samples + grey bytes %.1f MiB, capped 3D buffer %.1f MiB\n", scanMiB, cap3D);
+    const bool peakMet = whole.peak <= budget;
+    const bool clearedMet = cleared.now <= unbound.now + 50.0;
     std::printf("peak %.1f MiB, budget (unbound + scan + 3D cap + 150) %.1f MiB: %s\n", whole.peak, budget,
-                whole.peak <= budget ? "met" : "NOT met");
+                peakMet ? "met" : "NOT met");
     std::printf("after clearing %.1f MiB, unbound %.1f MiB (goal within 50): %s\n", cleared.now, unbound.now,
-                cleared.now <= unbound.now + 50.0 ? "met" : "NOT met");
+                clearedMet ? "met" : "NOT met");
+    if (strict) {
+        // Figures that could not be read are 0 and would pass both checks unmeasured.
+        const bool measured = unbound.now > 0 && whole.peak > 0 && cleared.now > 0;
+        return measured && peakMet && clearedMet ? 0 : 2;
+    }
     return 0;
 }
